A chain repair in a header record is accepted on too little evidence. The replay checks only that the free head named by the image has a link inside the file. It then writes any repair value there, including zero, a number below -2, the free head itself or a number beyond the file. With a short record length, a data-file repair can also land inside the header. The result counts as replayed although the free chain is broken. Such journals should be reported as unreadable, with a reason, and sound repairs should work as before.

A header record can carry a chain repair. The update had taken the free head from the chain, and the repair value is the link that this page or record held before. The present code in `HeaderRecord` reads the free head from the image as `taken`, computes its `place`, and refuses the record when `taken` is below 1 or when the four bytes at `place` do not fit in the file. After that it writes `repair` there and increments `chainRepairs`.

The only test on the repair value itself is the comparison with `kNoRepair`. Any other 32-bit number is written as a link. The comment on the constant says that -1 ends a chain and that -2 means no repair, so a value of 0 or of -5 has no meaning as a link. A value equal to `taken` makes the page its own successor, and anything that walks that chain never reaches its end. A number beyond the file leads the walk to a page that does not exist.

The second weakness is the lower end of the data file. For key 0 the place is `taken` times the record length, and it is compared only with the end of the file. Nothing stops it from being smaller than the 21 bytes of `kDataHeader`. The image is written right after the repair, so a repair that lands in the header is at least partly overwritten, and yet it is counted as done.

Take an index file with one key, slot 0, a row size of 1184 and ten rows, which makes 11840 bytes. The image names 7 as free head, so `place` is 8288 and fits. With a repair of 0, the present lines write 0 into page 7 and go on to the header, which names page 7 as head again. The chain then runs from 7 to 0, and row 0 holds the index header. With the new lines the record is refused with "a chain repair of 7 with link 0".

Now take a data file of 100 bytes with a record length of 10, a free head of 1 and a repair of 5. The present `place` is 10, and 14 is not beyond the file, so bytes 10 to 13 receive the link. The loop over the first 16 image bytes then overwrites all four of them. The link is lost while `chainRepairs` goes up by one. In the new code this is refused as "a chain repair of 1 inside the data-file header".

I want the refusal to happen before the write, in a function of its own. `RepairChain` takes the offset, the key, the taken number and the link, makes every check, and only then writes. `HeaderRecord` keeps the decision whether there is a repair at all and passes on the failure. The alternative is to extend the condition inside the existing block, but the link needs the same arithmetic as `taken`, and the nested ternary for `place` would then appear twice.

That is why the arithmetic moves into `PlaceOf`, which covers both a page of a key and a record of the data file. `PageRecord` computes the same index position for its page, so it should call `PlaceOf` too. Its own check that the full page fits stays where it is, because a page image and a link have different needs. `LinkFits` asks only for the four bytes of a link, which is exactly what the present repair asks of `taken`. I do not tighten it to a whole page: the present check allows a free page at the end of the file of which only the link is stored, and I see no proof that this is always damage.

A link counts as sound when it is `kChainEnd`, or when it differs from `taken`, fits in the file and does not lie in the data-file header. `LinkFits` tests for numbers below 1 before it calls `PlaceOf`, so 0 and all negative numbers other than -1 fail there and no wrapped product is ever compared. The value -2 never reaches `RepairChain`. In the index example, a link of 9 has its place at 10656 and is accepted, while a link of 10 has its place at 11840, where the file ends, and is refused.

The header test applies only to key 0. A page numbered 1 or higher lies at least one whole row behind row 0, so an index repair cannot reach the index headers. I also do not want to refuse a short record length when the layout is read. A journal with no data-file repair does not depend on that length for any chain write, and refusing it there would change the result for more journals than this problem concerns.

Another option is to follow the chain after the repair and check that it ends. I leave that out, because later records in the same journal may still write to pages on the chain, so its state in the middle of the replay is not necessarily the final one. The checks on a single link depend only on the record, the layout and the file size, and they hold at any point of the replay.

For callers, the visible difference is that journals with such repairs now give `kUnreadable` where they gave `kReplayed`. `ReplayJournal` promises to leave the set as it was in that case, so the caller's files are not touched. The wording "outside the file" stays for a bad free head, since a test may compare it. A sound repair, including one with -1, writes the same four bytes at the same place and is counted once as before.

A test should pin down a repair of 7 with link 9 and one with link -1 as replayed, with the link read back from page 7. It should then expect `kUnreadable` for links 0, -3, 7 and the first page beyond the file, and compare all three files with their earlier bytes. For the data file, a record length of 10 should be refused with a free head of 1. With a free head of 3, whose place is 30, it should also be refused when the link is 1 and accepted when the link is 4.

@@ -14,9 +14,11 @@
 // image.
 constexpr uint16_t kHeaderKind = 1000;
 constexpr uint16_t kEndMarker = 2000;
-// Differs from -1, the link that ends a chain, so a repair that makes the taken page the last one
-// can still be told from no repair.
+// The link that ends a chain, and the repair value that stands for no repair. They differ, so a
+// repair that makes the taken page the last one can still be told from no repair.
+constexpr int32_t kChainEnd = -1;
 constexpr int32_t kNoRepair = -2;
+constexpr size_t kLinkSize = 4;
 constexpr size_t kHeaderRecord = 34;
 constexpr size_t kDataHeader = 21;
 constexpr size_t kIndexHeader = 26;
@@ -25,7 +27,7 @@
 // What an open learns from the headers on disk.
 struct Layout {
   int keys = 0;
-  uint32_t recordLength = 0;
+  uint32_t recordLength = 0;  // as found; a chain repair checks the places it gives
   uint64_t rowSize = 0;
   std::vector<uint32_t> slot, pageSize, keyLength;  // index 1..n
 };
@@ -122,6 +124,26 @@
     return false;
   }
 
+  // Where page `number` of key `key` starts in the index file or, for key 0, record `number` in the
+  // data file. Meaningful only for a `number` of 1 or more.
+  uint64_t PlaceOf(uint16_t key, int32_t number) const {
+    const uint64_t n = static_cast<uint64_t>(number);
+    return key == 0 ? n * layout_.recordLength : n * layout_.rowSize + layout_.slot[key];
+  }
+
+  // Whether `number` is a page (a record, for key 0) whose link lies inside the file.
+  bool LinkFits(uint16_t key, int32_t number) const {
+    const Bytes& file = key == 0 ? dat_ : ix_;
+    return number >= 1 && PlaceOf(key, number) + kLinkSize <= file.size();
+  }
+
+  // Whether record `number` starts inside the data-file header, as the first ones do when the
+  // record length is shorter than the header. Pages lie behind row 0 and so behind every index
+  // header.
+  bool InDataHeader(uint16_t key, int32_t number) const {
+    return key == 0 && PlaceOf(key, number) < kDataHeader;
+  }
+
   // Writes the page's stored form at its place.
   bool PageRecord(size_t at, uint16_t count, size_t& size) {
     // The size of a page record depends on its key, so the first four bytes are checked alone, and
@@ -138,7 +160,7 @@
     const uint8_t* r = dia_.data() + at;
     const int32_t page = LeI32(r + 6 + entries);
     if (page < 1) return Fail(at, "a page record of page " + std::to_string(page));
-    const uint64_t place = static_cast<uint64_t>(page) * layout_.rowSize + layout_.slot[key];
+    const uint64_t place = PlaceOf(key, page);
     // The full page has to fit in the file, though fewer bytes may be written.
     if (place + layout_.pageSize[key] > ix_.size()) {
       return Fail(at, "a page record of page " + std::to_string(page) + " beyond the index file");
@@ -153,7 +175,27 @@
     return true;
   }
 
-  // The chain repair, then the header from its image.
+  // Puts `taken`, the free head before the take, back in front of `link`. Everything is checked
+  // before the link is written.
+  bool RepairChain(size_t at, uint16_t key, int32_t taken, int32_t link) {
+    const std::string what = "a chain repair of " + std::to_string(taken);
+    // A head of -1 (empty chain) is no page or record and is refused here too.
+    if (!LinkFits(key, taken)) return Fail(at, what + " outside the file");
+    // The header image would overwrite the link.
+    if (InDataHeader(key, taken)) return Fail(at, what + " inside the data-file header");
+    // The link ends the chain or names another page or record of the same file.
+    const bool sound = link == kChainEnd || (link != taken && LinkFits(key, link) &&
+                                             !InDataHeader(key, link));
+    if (!sound) return Fail(at, what + " with link " + std::to_string(link));
+    // With a free head of 7 and a link of 9, the 9 is written into page 7, and the header then
+    // names 7 as head again: the chain runs 7, 9 and on.
+    Bytes& file = key == 0 ? dat_ : ix_;
+    PutLe32(file.data() + PlaceOf(key, taken), static_cast<uint32_t>(link));
+    ++report_.chainRepairs;
+    return true;
+  }
+
+  // The chain repair, where the record has one, then the header from its image.
   bool HeaderRecord(size_t at, size_t& size) {
     size = kHeaderRecord;
     if (at + size > dia_.size()) return Fail(at, "a header record cut short");
@@ -172,22 +214,8 @@
     } else if (LeU32(image + 12) != layout_.pageSize[key]) {
       return Fail(at, "an index header image of another page size");
     }
-    if (repair != kNoRepair) {
-      // With a free head of 7 in the image and a repair of 9, the link 9 is written into page 7,
-      // and the header then names 7 as head again: the chain runs 7, 9 and on.
-      const int32_t taken = LeI32(image);  // the free head before the take
-      Bytes& file = key == 0 ? dat_ : ix_;
-      const uint64_t place =
-          key == 0 ? static_cast<uint64_t>(taken) * layout_.recordLength
-                   : static_cast<uint64_t>(taken) * layout_.rowSize + layout_.slot[key];
-      // A head of -1 (empty chain) gives a meaningless `place`, but it is refused here before
-      // anything is written through it.
-      if (taken < 1 || place + 4 > file.size()) {
-        return Fail(at, "a chain repair of " + std::to_string(taken) + " outside the file");
-      }
-      PutLe32(file.data() + place, static_cast<uint32_t>(repair));
-      ++report_.chainRepairs;
-    }
+    // The image starts with the free head before the take.
+    if (repair != kNoRepair && !RepairChain(at, key, LeI32(image), repair)) return false;
     if (key == 0) {
       uint8_t* out = dat_.data();
       for (int i = 0; i < 16; ++i) out[i] = image[i];
